The recovery-file tests can pass or fail for reasons other than the behaviour they check. A missing file reads as an empty one, the removal checks never establish that the copy was there before, and repeated copying is tried only on an unchanged figure. The test without a folder has nothing to find. A folder left by a crashed run is reused, and a missing document crashes the whole test program. Make these tests start clean, fail in their own name, and prove that copies are replaced, removed, kept or ignored as intended, because these copies hold unsaved work.

These tests guard the copies that keep a user's unsaved work after a failure, so a check that passes for the wrong reason is worse here than a missing one. I see several places where a result does not depend on the behaviour under test, and they share one cause: the test assumes a starting state that it never establishes.

The first is `ReadBytes`. Its comment says openly that a file that cannot be opened gives an empty string. The check just before the discard step compares `ReadBytes(folder / "mine.qb")` with `onDisk`. If `onDisk` is also read through `ReadBytes`, as it probably is, a file missing at both moments gives "" and "", and `EXPECT_EQ` passes although there is no file at all.

I make `ReadBytes` itself expect that the stream is open and name the path when it is not. With `mine.qb` missing, `in.is_open()` is false and the test fails with "cannot open" and the path, whatever the later comparison says. Returning a `std::optional` would also separate the two cases, but every comparison would then have to unwrap it. An `EXPECT_TRUE` is allowed in a function that returns a string, whereas an `ASSERT_TRUE` is not.

The second is the fixture's folder. Its name comes from the process id, and `SetUp` only calls `fs::create_directories`, which accepts a folder that exists already and leaves its contents alone. A run that crashes never reaches `TearDown`, and process ids are reused, particularly in containers where they are small and repeat from one start to the next.

Suppose process 412 crashes and leaves `recovery/412-3.qb` in its folder, and a later run gets id 412 again. The recovery class offers copies left by this process outside the searching object, so the old file counts as a copy to reopen. A test that writes one copy and expects exactly one then sees two, and it fails although the program is right. With `fs::remove_all(folder)` ahead of the creation, the old file is gone and the count is one.

I considered a random folder name instead. It would avoid the collision, but abandoned folders would pile up in the temporary directory. The process id already keeps programs that run at the same time apart, so whatever stands under this program's own name can only be stale. `fs::remove_all` on a path that does not exist is no error, so the ordinary first run is unaffected.

The third is `DrawnDocument`. It expects a non-null document with `EXPECT_NE`, but that only records the failure, and the next statement calls `AddPoint` through the pointer. With a null document the test program most likely crashes there, which takes the remaining tests with it and skips the clean-up, so it also produces the stale folder described above. I keep the expectation and throw a `std::runtime_error` after it. GoogleTest catches exceptions from a test body by default, reports them and still runs `TearDown`.

The fourth concerns a repeated `Write`. Today the second call follows directly after the first, with no change to the document between them. A `Write` that returned true and did nothing whenever a copy existed would satisfy both assertions, and the copy on disk would still hold the right figure. The real danger is a copy that stays at the state of the first failure while the user keeps working.

I give that its own test. It writes a copy of a figure with two points, adds a third point, asserts that the item count grew, and writes again. Then it reopens what a next run finds. If the second `Write` did nothing, the recovered figure would have the item count from before the third point, and the comparison with the current document would fail. The size check of one also rules out an old copy left beside the new one. The figure was never saved, so it must come back without a file name and marked as modified, which is how the manager describes reopening such a copy.

The fifth concerns removal. `GetCopyPath` answers an empty string when a document has no copy, and `wxFileExists` is false for an empty path. If `savedCopy` were empty, `EXPECT_FALSE(wxFileExists(savedCopy))` would pass today without any copy having been removed. I assert that all three copies exist before anything is saved or closed, so an empty path now stops the test at that point.

Between saving one document and closing the next, I also assert that `closedCopy` is still there. Otherwise a save that removed a neighbour's copy would make the later check on the closed document succeed too early. I check as well that `saved.qb` exists, because giving up the copy is only right once the work is in the user's file. The discard step has the same gap for the `.name` companion, so both files are required before `Discard`. Afterwards I check that nothing more is offered and that the other program's `1-1.qb` still reads "theirs".

The sixth is the test without a folder. `FindLeftCopies` passes over the copies that its own object has written, so an empty list from the same manager does not show that `Write` wrote nothing. An empty `GetCopyPath` does say that no copy is recorded. The search also has nothing to find at present, so I let a second manager write a copy first. The search without a folder must still be empty, and once the folder is set, the same manager must find exactly one copy. That last step shows that the copy was really there to be missed.

I leave out one tempting check, that the `.name` companion of a never-saved figure disappears when it is saved. Whether such a copy has a companion at all would still have to be checked, so I ask only about the companion of a figure that has a file. The rest follows from the documented behaviour of the recovery class and the manager. All of this stays within the tests, and no existing assertion is dropped or loosened.

@@ -28,10 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
-// an empty string, not an error.
+// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened fails
+// the test that asks for it: read as empty without a word, two missing files would compare equal.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +48,10 @@
         // The process id keeps test programs that run at the same time out of each other's
         // folders.
         folder = fs::temp_directory_path() / ("qb_recovery_files_" + std::to_string(::getpid()));
+        // A run that crashed never reached TearDown, and process ids are used again, so the folder
+        // may still hold the copies of such a run. FindLeftCopies would take them for copies of
+        // this test.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         // Install hands back the runner it replaces; TearDown puts that one back, so the scripted
         // answers do not reach tests outside this fixture.
@@ -77,6 +82,9 @@
         // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
         // function that returns a pointer.
         EXPECT_NE(document, nullptr);
+        // Going on with null would crash the whole test program and skip TearDown; an exception
+        // ends this test only.
+        if (document == nullptr) throw std::runtime_error("the manager made no document to draw in");
         document->AddPoint(s_point(HBReal(1.0), HBReal(2.0)), HBReal(0.0));
         document->AddPoint(s_point(HBReal(3.0), HBReal(2.0)), HBReal(0.0));
         return document;
@@ -112,7 +120,8 @@
     document->Modify(true);
 
     ASSERT_TRUE(manager->GetRecoveryFiles().Write(*document));
-    // Written again, the same copy is replaced.
+    // Written again, the same copy is replaced. The figure is unchanged here; the next test
+    // changes it between the two copies.
     ASSERT_TRUE(manager->GetRecoveryFiles().Write(*document));
     // Unlike a save under a new name, writing a copy must leave the document's file name and its
     // modified mark as they were.
@@ -160,9 +169,43 @@
     EXPECT_EQ(ReadBytes(folder / "mine.qb"), onDisk);
 
     // A copy is a pair of files, the figure and a companion ending in .name, and both must go.
+    // Reopening left both alone, so it is Discard that removes them.
+    ASSERT_TRUE(wxFileExists(copy));
+    ASSERT_TRUE(wxFileExists(copy + wxS(".name")));
     ktRecoveryFiles::Discard(found[0]);
     EXPECT_FALSE(wxFileExists(copy));
     EXPECT_FALSE(wxFileExists(copy + wxS(".name")));
+    // Nothing is offered any more, and the copy of the other program is still there, untouched.
+    EXPECT_TRUE(next.FindLeftCopies().empty());
+    EXPECT_EQ(ReadBytes(folder / "recovery" / "1-1.qb"), "theirs");
+}
+
+// The user goes on working after a failure, and a later failure copies the figure again. A copy
+// that stayed at the first state would lose the work done in between.
+TEST_F(RecoveryFilesTest, ACopyWrittenAgainHoldsTheLaterStateOfTheFigure) {
+    auto manager = MakeManager();
+    ktDoc* document = DrawnDocument(*manager);
+    ASSERT_TRUE(manager->GetRecoveryFiles().Write(*document));
+    const std::size_t itemsBefore = ItemCount(*document);
+    document->AddPoint(s_point(HBReal(5.0), HBReal(5.0)), HBReal(0.0));
+    // Without a difference in the count, the comparison at the end could not tell the states
+    // apart.
+    ASSERT_GT(ItemCount(*document), itemsBefore);
+    ASSERT_TRUE(manager->GetRecoveryFiles().Write(*document));
+
+    ktRecoveryFiles next;
+    next.SetFolder(RecoveryFolder());
+    const std::vector<ktRecoveryCopy> found = next.FindLeftCopies();
+    // One copy only: the earlier state is not left beside the later one.
+    ASSERT_EQ(found.size(), 1u);
+
+    auto reopening = MakeManager();
+    ktDoc* recovered = reopening->OpenRecoveredDocument(found[0]);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(ItemCount(*recovered), ItemCount(*document));
+    // The figure was never saved, so there is no file that Save could write to unasked.
+    EXPECT_TRUE(recovered->GetFilename().empty());
+    EXPECT_TRUE(recovered->IsModified());
 }
 
 // Three documents with copies leave by different ways: one is saved, one is closed with the answer
@@ -179,10 +222,18 @@
     const wxString savedCopy = manager->GetRecoveryFiles().GetCopyPath(*saved);
     const wxString closedCopy = manager->GetRecoveryFiles().GetCopyPath(*closed);
     const wxString forcedCopy = manager->GetRecoveryFiles().GetCopyPath(*forced);
+    // GetCopyPath is empty when there is no copy, and no file has an empty name. A check that a
+    // copy is gone therefore says something only about a copy that was there.
+    for (const wxString& copy : {savedCopy, closedCopy, forcedCopy}) ASSERT_TRUE(wxFileExists(copy));
 
     // The document has no file yet, so its name comes from the chooser, which answers saved.qb.
     ASSERT_TRUE(manager->SaveDocument(saved, false));
     EXPECT_FALSE(wxFileExists(savedCopy));
+    // The copy may go only because the work is in the user's own file now.
+    EXPECT_TRUE(wxFileExists(PathOf("saved.qb")));
+    // Saving one figure leaves the copies of the others, so the closing below is what removes
+    // this one.
+    ASSERT_TRUE(wxFileExists(closedCopy));
     runner->answers = {wxNO};  // close without saving
     ASSERT_TRUE(manager->CloseDocument(closed, false));
     EXPECT_FALSE(wxFileExists(closedCopy));
@@ -206,7 +257,17 @@
     manager.RegisterStandardTemplates(false);
     ktDoc* document = DrawnDocument(manager);
     EXPECT_FALSE(manager.GetRecoveryFiles().Write(*document));
+    // FindLeftCopies passes over the copies of its own object, so its empty list would not show
+    // that nothing was written; the missing path does.
+    EXPECT_TRUE(manager.GetRecoveryFiles().GetCopyPath(*document).empty());
+
+    // Another manager leaves a copy, so that there is something to find.
+    auto keeping = MakeManager();
+    ASSERT_TRUE(keeping->GetRecoveryFiles().Write(*DrawnDocument(*keeping)));
     EXPECT_TRUE(manager.GetRecoveryFiles().FindLeftCopies().empty());
+    // Only the folder was missing: once it is set, the same search finds the copy.
+    manager.GetRecoveryFiles().SetFolder(RecoveryFolder());
+    EXPECT_EQ(manager.GetRecoveryFiles().FindLeftCopies().size(), 1u);
 }
 
 TEST(FailureMessages, TheCauseIsTheProgramsOwnTextOrAPlainWord) {
